The fault injection tests accept almost any result as long as a call reports no error. Only the number of days in the period is compared, and that number needs no database. A store that swallowed a failed read and answered from incomplete rows would pass. The failures injected today also never stop within a session, so a brief shortage that passes is not exercised. We want each answer given under failure to match the undisturbed answer, and sessions in which one allocation or one read fails and the later ones succeed.

The promise this test makes is that a call made under failure ends with a clear error or with its answer. The present code checks the error half well: `check` limits the kinds to `HV_ERR_STORE`, `HV_ERR_INTERNAL` and `HV_ERR_NO_MODULE`, and it demands a message. The answer half is almost unchecked. When `HVLastError()` is `HV_OK`, the lambda just returns true.

The one result that is compared is `r.InPerDays` against 366. That figure is the length of the period from 1 January to 31 December 2024, so it follows from the two dates alone. The day list in `r2` is freed unread, the return value of `CalcNextWorkDay` is discarded, and both callbacks of the string list do nothing with what they receive. These are the results that depend on rows from the database.

The dangerous fault here is a swallowed error, where a query stops early and the rows read so far are treated as complete. Suppose the holiday rows are lost this way. The year has 262 days from Monday to Friday, and 1 January and 9 May fall on two of them, so the right count is 260 working days and 106 days off. With the holidays lost, the library would report 262 and 104 with `HV_OK`. The present session still sees 366 and passes. Under the new lines, `InPerWorkDays` is expected to be 260 and the session fails.

The same loss shows in the search. `CalcNextWorkDay` starts from 1 January 2024, a holiday, so the answer is 2 January. If the holiday is lost, the answer becomes 1 January, which is also what the function returns on an error. Today nobody looks at the value. I compare it with `MakeDay(2024, 1, 2)` whenever the call claims success.

Fixed numbers are not enough on their own. The two transfers in April, a working Saturday and a Monday off, cancel out in the yearly count, so losing both would still give 260. I therefore keep a text of each call's answer and compare it with the text from a session in which nothing fails. The statistics text includes `ExceptionIS`, and the day list text carries each day's date, kind, reason, weekday and name, so a lost transfer shows there.

I prefer comparing against the undisturbed session to writing out every expected value. The day list alone covers 61 days, and a table of them would repeat what other tests probably check already. What matters in this test is that a failure may cost an answer but must not change it. The few fixed figures stay as an anchor, so that the undisturbed session cannot be wrong in the yearly counts or the search without notice.

The answer must be turned into text only after the call is known to have succeeded. The header says that `DaysCount` is written first and that whatever was written before an error stays written. After a failed `CalcTwoDays2`, the record can therefore hold 61 days and no `PeriodList`. That is why `ended` takes a function and calls it only for `HV_OK`. A failed call leaves an empty text, and since each answer begins with the name of its call, the two cannot be confused.

I leave the entries of `InPerExeptionList` out of the text. No field of the record gives the array's length, and a fixed number of entries could read past the end if the library got it wrong. The day list has its length in `DaysCount` and carries the descriptions too, so the same rows are still observed. Both lists of `getCountres` go into one string, because the session passes the same list twice. The order of the additions should be the same in each session, which is all the comparison needs.

The second gap is the shape of the failure. `FailFrom` returns `calls > n`, so once the limit is passed each later call fails as well. With `n` equal to 2, the first two calls succeed and the third and all following ones fail. An error that is swallowed in one query is then likely to be followed by a visible error in the next, which hides the mistake. A short shortage, after which work continues normally, is the harder case for the store.

I add a `once` member to `FailFrom` instead of writing a second counter type. With `once` set, the test is `calls == n + 1`, so for `n` equal to 2 the third call fails and the fourth succeeds. The default is false, which keeps `FailFrom{}` meaning that nothing fails and leaves the lasting failures as they are. The allocator and read shims only ask `Fails()`, so they need no change.

The sweep cannot demand exactly the same of both modes. With lasting failures, some session must fail, and that check stays. With a single failure, a session may legitimately answer everything: the header says that when the module cannot open the database, the next store operation opens it on demand, and SQLite can probably do without some allocations. For both modes I instead check that at least one session really reached its injected failure, which holds for `n` equal to 0 because its first call fails.

I also considered requiring that a single failure costs at most one call. That would be a stronger statement about recovery, but the header does not promise it: a later store operation may still fail with `HV_ERR_STORE` if the database cannot be opened. So I only require that the calls which do answer are right. After the sweep, a new session with no failures must answer every call, as today, and its answers must now equal the undisturbed ones.

A mismatch should be easy to place. The sweep runs up to several hundred sessions, so I put the kind of failure and the value of `n` into a `SCOPED_TRACE`, and the answer text names its call. The day list is written one day per line, so that the differing day stands out in the output. Building the texts uses the C++ library's allocator and not SQLite's, so it neither consumes counted calls nor fails with them.

The new mode gets its own tests, one for allocations and one for reads, next to the two that exist. This roughly doubles the number of sessions, and the step over `total` keeps each sweep bounded as before. The comment at the top also has to change, since it speaks of failing at the n-th call for every n, while the sweep fails from that call on and steps over some n when there are many. It now names both modes and states the stricter promise about answers.

@@ -1,13 +1,16 @@
 // The store under failing allocations and failing reads: SQLite's allocator and its file
-// reads are made to fail at the n-th call, for every n a run of calls reaches. Every call
-// must end with a clear error (or its answer), leak nothing and crash nowhere; the
-// sanitizer build checks the memory.
+// reads are made to fail from the n-th call on, or at the n-th call alone, for n spread
+// over the calls of a run. Every call must end with a clear error or with the answer it
+// gives when nothing fails, leak nothing and crash nowhere; the sanitizer build checks the
+// memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fixture_db.h"
 #include "hvcalendar/hvcalendar.h"
@@ -18,14 +21,17 @@
 using hvtest::MakeDay;
 using hvtest::U16;
 
-// From the n-th call on, every call fails, as when memory or the disk has run out; the
-// calls are counted either way.
+// From the n-th call on, every call fails, as when memory or the disk has run out; with
+// once, that call alone fails, as in a shortage that passes. The calls are counted either
+// way.
 struct FailFrom {
-  long n = -1;  // -1: never
+  long n = -1;  // counted from 0; -1: never
   long calls = 0;
+  bool once = false;
   bool Fails() {
     ++calls;
-    return n >= 0 && calls > n;
+    if (n < 0) return false;
+    return once ? calls == n + 1 : calls > n;
   }
 };
 
@@ -122,23 +128,56 @@
   return dir;
 }
 
+// ---- Answers as text, to compare sessions ----
+
+std::string Numbers(std::initializer_list<int32_t> values) {
+  std::string out;
+  for (int32_t value : values) out += std::to_string(value) + " ";
+  return out;
+}
+
+// The fixture's texts are ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// One line per day, after the counts.
+std::string DayList(const HVRResultCalc2& r) {
+  std::string out = Numbers({r.DaysCount, r.SplitYears, r.SplitMonths, r.SplitDays,
+                             r.WorkDaysCount, r.HoliDaysCount});
+  for (int32_t i = 0; i < r.DaysCount; ++i) {
+    const HVPeriodItem& day = r.PeriodList[i];
+    out += "\n" + std::to_string(day.Date) + " " +
+           Numbers({day.DateType, day.hvException, day.WeekDay});
+    if (day.Name) out += Narrow(day.Name);
+  }
+  return out;
+}
+
 struct Outcome {
   int errors = 0;
+  std::vector<std::string> answers;  // one per call, in order; empty for a failed call
   bool answered = false;  // every call gave its answer
 };
 
 // A host's session: a module, every kind of call, the module freed. Returns how the calls
-// ended; each failed call must have said why.
+// ended and what they answered; each failed call must have said why.
 Outcome RunSession() {
   Outcome out;
-  auto check = [&] {
+  // The text is made only of an answer: a failed call may leave its record half written.
+  auto ended = [&](const char* call, auto text) {
     const int32_t kind = HVLastError();
-    if (kind == HV_OK) return true;
+    if (kind == HV_OK) {
+      out.answers.push_back(std::string(call) + ": " + text());
+      return;
+    }
     EXPECT_TRUE(kind == HV_ERR_STORE || kind == HV_ERR_INTERNAL || kind == HV_ERR_NO_MODULE)
-        << kind << " " << HVLastErrorMessage();
+        << call << " " << kind << " " << HVLastErrorMessage();
     EXPECT_STRNE(HVLastErrorMessage(), "");
     ++out.errors;
-    return false;
+    out.answers.emplace_back();
   };
   SetDBFile(U16(Fixture()).c_str());
   createHVModul();
@@ -152,61 +191,109 @@
   TWorkWeekMask week = {{1, 1, 1, 1, 1, 0, 0}};
   HVRResultCalc r{};
   CalcTwoDays(o, week, &r, MakeDay(2024, 1, 1), MakeDay(2024, 12, 31));
-  bool ok = check();
-  if (ok) {
+  ended("CalcTwoDays", [&] {
+    // 262 days from Monday to Friday less 1 January and 9 May; the working Saturday and
+    // the Monday off in April balance.
     EXPECT_EQ(r.InPerDays, 366);
-  }
+    EXPECT_EQ(r.InPerWorkDays, 260);
+    EXPECT_EQ(r.InPerHoliDays, 106);
+    return Numbers({r.ExceptionIS, r.InPerDays, r.InPerWeak, r.InPerMonth, r.InPerYear,
+                    r.InPerFullWeak, r.InPerWorkDays, r.InPerHoliDays});
+  });
   HVFreeResultCalc(&r);
   HVRResultCalc2 r2{};
   CalcTwoDays2(o, week, &r2, MakeDay(2024, 4, 1), MakeDay(2024, 5, 31));
-  ok = check() && ok;
+  ended("CalcTwoDays2", [&] { return DayList(r2); });
   HVFreeResultCalc2(&r2);
-  CalcNextWorkDay(o, week, MakeDay(2024, 1, 1));
-  ok = check() && ok;
-  HVStringList list{nullptr, [](void*) {}, [](void*, const char16_t*, int32_t) {}};
+  const TDateTime next = CalcNextWorkDay(o, week, MakeDay(2024, 1, 1));
+  ended("CalcNextWorkDay", [&] {
+    EXPECT_EQ(next, MakeDay(2024, 1, 2));
+    return std::to_string(next);
+  });
+  std::string texts;
+  HVStringList list{&texts, [](void* self) { static_cast<std::string*>(self)->clear(); },
+                    [](void* self, const char16_t* text, int32_t length) {
+                      const std::u16string entry(text, static_cast<size_t>(length));
+                      static_cast<std::string*>(self)->append(Narrow(entry) + ";");
+                    }};
   getCountres(&list, &list);
-  ok = check() && ok;
+  ended("getCountres", [&] { return texts; });
   HVCountryOptions info{};
   getCountryOptions(u"RU", &info);
-  ok = check() && ok;
+  ended("getCountryOptions", [&] {
+    std::string days = Numbers({info.FirstDayInWeek});
+    for (HVBool day : info.WorkDays) days += day ? '1' : '0';
+    return days;
+  });
   GetDiscriptionLang(&list);
-  ok = check() && ok;
+  ended("GetDiscriptionLang", [&] { return texts; });
   FreeHVModul();
-  out.answered = ok;
-  return out;
-}
-
-// Counts the calls of a whole session, then runs it failing from the n-th call on, for n
-// spread over them (every n while there are few).
-void Sweep(FailFrom& counter, const char* what) {
+  out.answered = out.errors == 0;
+  return out;
+}
+
+// A failure may cost a call its answer, but never change it.
+void ExpectRightAnswers(const Outcome& out, const Outcome& undisturbed) {
+  ASSERT_EQ(out.answers.size(), undisturbed.answers.size());
+  for (size_t i = 0; i < out.answers.size(); ++i) {
+    if (out.answers[i].empty()) continue;
+    EXPECT_EQ(out.answers[i], undisturbed.answers[i]);
+  }
+}
+
+// Counts the calls of a whole session, then runs it failing from the n-th call on (with
+// once: at the n-th call alone), for n spread over them (every n while there are few).
+void Sweep(FailFrom& counter, const char* what, bool once) {
   Fixture();  // written before anything fails
   HVSetErrorDisplay([](void*, const char*) {}, nullptr);
   counter = FailFrom{};
-  EXPECT_TRUE(RunSession().answered) << what;
+  const Outcome undisturbed = RunSession();
+  EXPECT_TRUE(undisturbed.answered) << what;
   const long total = counter.calls;
   ::testing::Test::RecordProperty(std::string(what) + "_calls", static_cast<int>(total));
   ASSERT_GT(total, 0) << what;
   const long step = std::max<long>(1, total / 600);
   int failing = 0;
+  int reached = 0;  // sessions that came as far as their failure
   for (long n = 0; n < total; n += step) {
-    counter = FailFrom{n, 0};
-    if (!RunSession().answered) ++failing;
+    SCOPED_TRACE(std::string(what) + ", failing at call " + std::to_string(n));
+    counter = FailFrom{n, 0, once};
+    const Outcome out = RunSession();
+    if (counter.calls > n) ++reached;
+    if (!out.answered) ++failing;
+    ExpectRightAnswers(out, undisturbed);
   }
   counter = FailFrom{};
-  EXPECT_GT(failing, 0) << what;
-  // Once the failures stop, the library answers again.
-  EXPECT_TRUE(RunSession().answered) << what;
+  EXPECT_GT(reached, 0) << what;
+  // A single failure may be overcome, as when the database is opened again on demand.
+  if (!once) {
+    EXPECT_GT(failing, 0) << what;
+  }
+  // Once the failures stop, the library answers again, and as before.
+  const Outcome after = RunSession();
+  EXPECT_TRUE(after.answered) << what;
+  EXPECT_EQ(after.answers, undisturbed.answers) << what;
   HVSetErrorDisplay(nullptr, nullptr);
 }
 
 TEST(FaultInjection, EveryFailedAllocationEndsInAnError) {
   InstallShims();
-  Sweep(g_allocations, "allocations");
+  Sweep(g_allocations, "allocations", /*once=*/false);
 }
 
 TEST(FaultInjection, EveryFailedReadEndsInAnError) {
   InstallShims();
-  Sweep(g_reads, "reads");
+  Sweep(g_reads, "reads", /*once=*/false);
+}
+
+TEST(FaultInjection, OneFailedAllocationChangesNoAnswer) {
+  InstallShims();
+  Sweep(g_allocations, "allocations", /*once=*/true);
+}
+
+TEST(FaultInjection, OneFailedReadChangesNoAnswer) {
+  InstallShims();
+  Sweep(g_reads, "reads", /*once=*/true);
 }
 
 }  // namespace
